The menu tests say little about what a menu actually draws. They look for one or two item texts on a screen and read a few slots of the selection table. A view with the wrong rows, a check mark left behind or a stray mark in another slot would therefore still pass. The paging, single-choice, multiple-selection and F10 tests should compare the complete list of visible items, drawn check marks and marked table entries. Marks that scroll out of view and back need coverage too, because long menus depend on them.

The menu has three outputs that matter here: the number it returns, the rows it draws and the marks it leaves in `g_choice_table`. The present tests check the returned number well, but they only sample the other two. I want the tests to state the whole view and the whole set of marks.

`RowsAndIndicator` shows the weakness. For eight items it looks for "Item 108" and for the absence of the down arrow. A menu that drew only the last few rows, or drew them in the wrong order, would satisfy both checks. For nine items it also requires that "Item 109" is missing, but it still says nothing about items 1 to 7. The end-of-list test has the same limit, because it checks that 105 is there and 104 is not, and leaves 106 to 112 unread.

`MovingKeys` goes further in its comment than in its checks. The comment describes how the view moves, while the loop compares only the chosen item. Take `{End}{Up}{Enter}` on twelve items. The present lines compare the result with 4 and stop there. If the highlight went to item 4 but the view stayed at 5 to 12, the user would not see the highlighted item, and the case would still pass. With the new lines the same keys must also give the screen list 4, 5, 6, 7, 8, 9, 10, 11.

The marks are sampled in the same way. In `MultipleSelection` the keys `" {Down}{Down} {Enter}"` lead to checks of slots 1, 2 and 3, although the menu has four items. A 1 in slot 4 goes unnoticed today. The new comparison expects exactly the list 1, 3, so a mark in slot 4, or anywhere above it, makes the list differ and the failure prints both lists.

The `numbered()` texts make an exact reading possible. They run from "Item 101" upwards, so all of them are equally wide and none is part of another. `items_on()` can therefore find "Item " in a screen line, take the three characters after it and subtract 100. It keeps the order from top to bottom, so a view with swapped rows fails as well. It also continues along the line after a match, so a second item text in the same row cannot hide.

For the check marks I reuse that search with a text that must stand directly before the item. The present tests already establish that the mark is drawn as "\u221a " in front of the text, so `checked_on()` only passes that prefix on. The alternative is one `contains()` call for each item and each state, but that needs a line for every row that must be unmarked, and such lines are easily forgotten.

`marked()` reads slots 1 to 255. I leave slot 0 out because items count from 1, so no item owns it, and I do not want to claim anything about it. The present checks compare slots with exactly 1, and collecting every nonzero slot would weaken that. The helper therefore reports any value above 1 as a failure and collects only the slots that hold 1. It uses `EXPECT_LE`, which is allowed in a function that returns a value, while an `ASSERT` form is not.

For `MovingKeys` I add the first visible item to each case, and the loop compares the last screen with eight items from there. The values follow from what the test already says. Wherever the chosen item is 1, the highlight can only be visible if the view begins at 1. After PgDn the comment gives 5, and a second PgDn changes nothing. After `{End}{Up}` the view scrolls to 4. Twelve Downs end on item 12, and a full view of eight rows that contains item 12 has to begin at 5.

The last snapshot is the right one for that loop. The host takes a snapshot before it waits for a key, so the final one shows the menu just before Enter is read. Each case calls `start()`, which removes the old log, so no screen from an earlier case can be picked up.

The single-choice test currently uses two items and checks that the mark leaves "One". I keep that check and add a four-item walk with Down, Down and Up, where the drawn marks must be 1, then 2, then 3, then 2. Exactly one mark on each screen is the property that distinguishes this menu from a multiple one. A twelve-item walk with End and Up then expects 1, 5 and 4, which covers a mark that moves while the rows are redrawn from another starting item.

In the multiple menu the mark must stay behind while the highlight moves. The five screens of the first case have no marks, then item 1 on three screens, then items 1 and 3. This includes the present check that item 101 still has its mark after three keys. For F10 the list 5 to 12 in the table replaces the two loops, and the screens after the first and second F10 show the marks of a three-item menu being set and taken away again.

What has no coverage at all is a mark that leaves the view. With `" {PgDn} {Home}{Enter}"` on twelve items, the first blank marks item 1, PgDn shows items 5 to 12 without any mark, the second blank marks item 5, and Home brings back items 1 to 8 with both marks. The result is 1, because the menu returns the item on which Enter is pressed, and the table holds 1 and 5. A menu that tied its marks to screen rows instead of items would fail on the screen after PgDn.

The second scrolling case moves the view by one row instead of a page. The keys `"{End} {Up} {Enter}"` mark item 5 at the top of the last page, scroll to items 4 to 11, and mark item 4. On the middle screen item 5 has moved down one row, and its mark has to move with it. I avoid keys that press Enter on an unmarked item while other marks exist, since the surrounding tests do not settle what number that returns.

No check becomes weaker. Where a `contains()` call or a slot comparison disappears, the list that takes its place includes the same condition: the list 1 to 8, for example, requires 108 and excludes 109. The arrow checks, returned numbers and comparison of the restored cells remain as they are. All the expectations describe behaviour that the tests and their comments already state or imply, so the menu itself needs no change.

@@ -61,6 +61,36 @@
         for (int i = 1; i <= n; ++i) out.push_back(MenuItem{"Item " + std::to_string(100 + i), {}, {}});
         return out;
     }
+    // The numbers from first to last, to compare with the lists the next functions return.
+    static std::vector<int> from_to(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
+    }
+    // The item numbers of the numbered() texts on a screen, from top to bottom. With a `mark`, only
+    // the items that have this text directly before their own.
+    static std::vector<int> items_on(const std::vector<std::string>& screen, const std::string& mark = "") {
+        std::vector<int> out;
+        const std::string wanted = mark + "Item ";
+        for (const std::string& line : screen)
+            for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1))
+                out.push_back(std::stoi(line.substr(at + wanted.size(), 3)) - 100);
+        return out;
+    }
+    // The numbered() items that a screen shows with a check mark.
+    static std::vector<int> checked_on(const std::vector<std::string>& screen) {
+        return items_on(screen, "\u221a ");
+    }
+    // The items marked in g_choice_table, beyond the end of the menu as well, so that a stray mark
+    // shows. Slot 0 belongs to no item and is left out.
+    static std::vector<int> marked() {
+        std::vector<int> out;
+        for (int i = 1; i < 256; ++i) {
+            EXPECT_LE(g_choice_table[i], 1) << i;
+            if (g_choice_table[i] == 1) out.push_back(i);
+        }
+        return out;
+    }
     static MenuOptions script_options() {
         MenuOptions o;
         o.script = true;
@@ -72,15 +102,14 @@
     start("{Enter}");
     EXPECT_EQ(show_menu(-1, -1, "NONE", numbered(8), 1), 1);
     auto s = snapshots()[0];
-    EXPECT_TRUE(contains(s, "Item 108"));
+    EXPECT_EQ(items_on(s), from_to(1, 8));
     EXPECT_FALSE(contains(s, "\u2193"));
 
     // The view has eight rows, so a ninth item stays hidden and the down arrow appears.
     start("{Enter}");
     EXPECT_EQ(show_menu(-1, -1, "NONE", numbered(9), 1), 1);
     s = snapshots()[0];
-    EXPECT_TRUE(contains(s, "Item 108"));
-    EXPECT_FALSE(contains(s, "Item 109"));
+    EXPECT_EQ(items_on(s), from_to(1, 8));
     EXPECT_TRUE(contains(s, "\u2193"));
 }
 
@@ -92,8 +121,7 @@
     // row, not item 12.
     EXPECT_EQ(show_menu(-1, -1, "NONE", numbered(12), 1), 5);
     auto s = snapshots()[1];
-    EXPECT_TRUE(contains(s, "Item 105"));
-    EXPECT_FALSE(contains(s, "Item 104"));
+    EXPECT_EQ(items_on(s), from_to(5, 12));
     EXPECT_TRUE(contains(s, "\u2191"));
     EXPECT_EQ(std::vector<uint16_t>(host::screen_cells(), host::screen_cells() + 2000), before);
     EXPECT_EQ(g_builtin_state.choice_text, "Item 105");
@@ -106,15 +134,24 @@
     struct Case {
         const char* keys;
         int chosen;
+        int top;  // first item in the view when Enter is pressed
     } cases[] = {
-        {"{Down}{Down}{Enter}", 3},   {"{Up}{Enter}", 1},          {"{Right}{Left}{Left}{Enter}", 1},
-        {"{PgDn}{Enter}", 5},         {"{Down}{PgDn}{Enter}", 6},  {"{PgDn}{PgDn}{Enter}", 5},
-        {"{End}{PgUp}{Enter}", 1},    {"{End}{Up}{Enter}", 4},     {"{End}{Home}{Enter}", 1},
-        {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 12},
+        {"{Down}{Down}{Enter}", 3, 1},
+        {"{Up}{Enter}", 1, 1},
+        {"{Right}{Left}{Left}{Enter}", 1, 1},
+        {"{PgDn}{Enter}", 5, 5},
+        {"{Down}{PgDn}{Enter}", 6, 5},
+        {"{PgDn}{PgDn}{Enter}", 5, 5},
+        {"{End}{PgUp}{Enter}", 1, 1},
+        {"{End}{Up}{Enter}", 4, 4},
+        {"{End}{Home}{Enter}", 1, 1},
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 12, 5},
     };
     for (const Case& c : cases) {
         start(c.keys);
         EXPECT_EQ(show_menu(-1, -1, "NONE", numbered(12), 1), c.chosen) << c.keys;
+        // The last snapshot is the screen on which Enter is pressed.
+        EXPECT_EQ(items_on(snapshots().back()), from_to(c.top, c.top + 7)) << c.keys;
     }
 }
 
@@ -187,8 +224,26 @@
     EXPECT_TRUE(contains(s[1], "\u221a Two"));
     // In a single-choice menu the check mark moves along with the highlight.
     EXPECT_FALSE(contains(s[1], "\u221a One"));
-    EXPECT_EQ(g_choice_table[2], 1);
-    EXPECT_EQ(g_choice_table[1], 0);
+    EXPECT_EQ(marked(), std::vector<int>{2});
+
+    // Every screen has exactly one mark, on the highlighted item.
+    start("{Down}{Down}{Up}{Enter}");
+    EXPECT_EQ(run_menu(numbered(4), script_options(), g_choice_table), 2);
+    s = snapshots();
+    EXPECT_EQ(checked_on(s[0]), std::vector<int>{1});
+    EXPECT_EQ(checked_on(s[1]), std::vector<int>{2});
+    EXPECT_EQ(checked_on(s[2]), std::vector<int>{3});
+    EXPECT_EQ(checked_on(s[3]), std::vector<int>{2});
+    EXPECT_EQ(marked(), std::vector<int>{2});
+
+    // The same when the view moves: End highlights item 5, and Up scrolls to item 4.
+    start("{End}{Up}{Enter}");
+    EXPECT_EQ(run_menu(numbered(12), script_options(), g_choice_table), 4);
+    s = snapshots();
+    EXPECT_EQ(checked_on(s[0]), std::vector<int>{1});
+    EXPECT_EQ(checked_on(s[1]), std::vector<int>{5});
+    EXPECT_EQ(checked_on(s[2]), std::vector<int>{4});
+    EXPECT_EQ(marked(), std::vector<int>{4});
 }
 
 TEST_F(UiMenu, MultipleSelection) {
@@ -198,11 +253,15 @@
     // pressed on, and the marks themselves are in the table.
     start(" {Down}{Down} {Enter}");
     EXPECT_EQ(run_menu(numbered(4), o, g_choice_table), 3);
-    EXPECT_EQ(g_choice_table[1], 1);
-    EXPECT_EQ(g_choice_table[2], 0);
-    EXPECT_EQ(g_choice_table[3], 1);
-    // After three keys the highlight is on item 3, but item 1 keeps its mark.
-    EXPECT_TRUE(contains(snapshots()[3], "\u221a Item 101"));
+    EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
+    // The menu opens without marks. After three keys the highlight is on item 3, but item 1 keeps
+    // its mark and is the only one with it.
+    auto s = snapshots();
+    EXPECT_TRUE(checked_on(s[0]).empty());
+    EXPECT_EQ(checked_on(s[1]), std::vector<int>{1});
+    EXPECT_EQ(checked_on(s[2]), std::vector<int>{1});
+    EXPECT_EQ(checked_on(s[3]), std::vector<int>{1});
+    EXPECT_EQ(checked_on(s[4]), (std::vector<int>{1, 3}));
 
     // Nothing marked: message 36; Yes gives 0 and an empty text.
     start("{Enter}" + yes());
@@ -240,14 +299,44 @@
     // PgDn moves the top of the view to item 5, and F10 marks from there to item 12.
     start("{PgDn}{F10}{Enter}");
     EXPECT_EQ(run_menu(numbered(12), o, g_choice_table), 5);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g_choice_table[i], 0) << i;
-    for (int i = 5; i <= 12; ++i) EXPECT_EQ(g_choice_table[i], 1) << i;
+    EXPECT_EQ(marked(), from_to(5, 12));
+    EXPECT_EQ(checked_on(snapshots()[2]), from_to(5, 12));
     // The second F10 takes the marks of the first away again; the blank then marks item 1 alone.
     start("{F10}{F10} {Enter}");
     std::memset(g_choice_table, 0, sizeof g_choice_table);
     EXPECT_EQ(run_menu(numbered(3), o, g_choice_table), 1);
-    EXPECT_EQ(g_choice_table[1], 1);
-    EXPECT_EQ(g_choice_table[2], 0);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    auto s = snapshots();
+    EXPECT_EQ(checked_on(s[1]), from_to(1, 3));
+    EXPECT_TRUE(checked_on(s[2]).empty());
+    EXPECT_EQ(checked_on(s[3]), std::vector<int>{1});
+}
+
+TEST_F(UiMenu, MarksStayWithTheirItemsWhenTheViewMoves) {
+    MenuOptions o = script_options();
+    o.allow_multiple = true;
+    // The blanks mark item 1 and, after PgDn, item 5. Home brings item 1 back into the view.
+    start(" {PgDn} {Home}{Enter}");
+    EXPECT_EQ(run_menu(numbered(12), o, g_choice_table), 1);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 5}));
+    auto s = snapshots();
+    EXPECT_EQ(checked_on(s[1]), std::vector<int>{1});
+    // Item 1 is out of the view, and its mark must not stay behind on the top row.
+    EXPECT_EQ(items_on(s[2]), from_to(5, 12));
+    EXPECT_TRUE(checked_on(s[2]).empty());
+    EXPECT_EQ(checked_on(s[3]), std::vector<int>{5});
+    EXPECT_EQ(items_on(s[4]), from_to(1, 8));
+    EXPECT_EQ(checked_on(s[4]), (std::vector<int>{1, 5}));
+
+    // Up from the top row scrolls by one, and the mark of item 5 moves down with its item.
+    start("{End} {Up} {Enter}");
+    EXPECT_EQ(run_menu(numbered(12), o, g_choice_table), 4);
+    EXPECT_EQ(marked(), (std::vector<int>{4, 5}));
+    s = snapshots();
+    EXPECT_EQ(checked_on(s[2]), std::vector<int>{5});
+    EXPECT_EQ(items_on(s[3]), from_to(4, 11));
+    EXPECT_EQ(checked_on(s[3]), std::vector<int>{5});
+    EXPECT_EQ(checked_on(s[4]), (std::vector<int>{4, 5}));
 }
 
 TEST_F(UiMenu, CuaMarksInsideBrackets) {
